The JSON benchmark times only parsing, although the same tree type also has a compact writer, so a slowdown in writing goes unseen. Time writing as well, against nlohmann-json on the same two documents, with the cost of building the trees kept out of the measurement. Print a separate set of write ratios after the parse ratios. The existing parse benchmarks keep their names, order and ratio lines. The program should stop with an error before measuring if our written text is not valid JSON with the same content as the document.

The program registers two benchmarks per document, `parse_ours` and `parse_nlohmann`, and after the run it prints one block of ratios under a parse heading. Its opening comment promises parse throughput and nothing more. The library it measures does more than that: `qv::JsonValue` also has `write` and `dump`, which produce compact text. Nothing here times them, so a writer that becomes twice as slow leaves every number in the output as it was.

The comparison is worth making because the two libraries do different work when they write. Our tree keeps a number as its text and copies it out, while nlohmann-json holds converted numbers and has to format them again. Our objects keep keys in insertion order in a vector, whereas `nlohmann::json` keeps them sorted in a map by default. Which of these wins on a small document and on a large array is hard to guess from the parse ratio.

I add `write_ours` and `write_nlohmann` with the same signature as the parse functions. Each one parses the document once before its loop and then calls `dump()` in every iteration. The parse has to stay outside the loop, because otherwise the figure would be parse plus write, and a change in the writer would be blurred by the parser's time. The output string is created and destroyed inside the iteration, so its allocation and release count for both sides alike.

Our side also offers `write(std::string&)`, which appends to an existing string. With a buffer reused between iterations it would avoid most allocations and look better. I do not use it here, because the nlohmann-json side would still return a fresh string from `dump()`, and the ratio would then partly measure buffer reuse instead of the writers. Calling `dump()` on both sides keeps the loops the same shape.

The byte rate needs a decision, because the two outputs need not have the same length. Take a string value that holds a newline followed by é. Our quoting turns every byte below 0x20 into a `\u00xx` escape, so the newline takes six bytes, and é is copied as two bytes, which makes eight. nlohmann-json writes the newline as a two-byte escape and also copies é, which makes four. If each side counted its own output, our longer text would raise our rate for the same content. I therefore count `doc->size()` for both, as `parse_nlohmann` does, so equal rates mean equal time per document.

Before measuring, `main` already stops when either parser refuses a document. Writing needs a check of the same kind, since a fast writer that drops a member would look like an improvement. The new `writes_back` parses the document with our parser, dumps it, and asks nlohmann-json whether that text is valid and equal to the original document. If it is not, `main` prints a message to stderr and returns 1, as the existing check does.

I compare parsed values and not raw text on purpose. Byte equality with the source would reject correct output: a source that spells é as a `\u` escape comes back as raw UTF-8, and a short newline escape comes back in the six-byte form. Equality between two `nlohmann::json` values ignores such spelling but still catches a lost member, a changed number or a wrong string. Calling `accept` first means that `parse` is not given malformed text, so a broken writer leads to the message and not to an uncaught exception.

Registration and lookup currently build the benchmark names separately, and a comment warns that both places must spell them alike. Adding a second operation by copying would give four registration calls and a second copy of the ratio loop, with even more strings to keep in step. Instead I describe an operation by its label and its two functions, and let `run_name` build the name for registration and for lookup. Both loops then run over the operations and the documents, and the warning is no longer needed.

The parse names have to come out exactly as before, because somebody may pass them to a filter. For the status document, today's code builds `parse/status/ours` and `parse/status/nlohmann`, and `run_name` joins the same three parts with the same slashes. The new names are `write/status/ours`, `write/status/nlohmann` and the same pair for `array_1mb`. The operations form the outer loop, so the four parse benchmarks are registered first and in their present order, and the four write benchmarks follow.

The ratio output follows the same pattern. Suppose the status document takes 300 units of time to write with our code and 400 with nlohmann-json. Today there is no benchmark for that, and only the parse block appears. With the change, the parse block prints first with its present heading and line format, and a second block headed by write time shows the status line with ratio 0.75. The byte count on that line is still the size of the source document.

A name filter can leave out one side or a whole operation. The existing `continue` covers this, because it skips a line whose times are missing or whose divisor is not positive, and I keep that condition unchanged. With a filter of `write/`, nothing matches today and the parse heading stands alone. Afterwards the four write benchmarks run, the parse heading is still empty, and two write lines follow. A filter that selects only parsing now leaves an empty write heading, which matches how the parse heading already behaves.

There are two costs. An unfiltered run has eight benchmarks where it had four, so it takes longer, and a filter brings it back to the parse part. Each write benchmark also parses its document again whenever the library calls the function, probably several times while it settles on an iteration count. That happens outside the timed loop, so it adds to the waiting time but not to the reported figures.

A test of this program should check structure and not speed, since ratios depend on the machine. An unfiltered run should list the four parse names before the four write names and print two ratio lines under each heading. Filtering to one side of one operation should give no ratio line at all. The new start-up check passes only if `JsonValue::dump` keeps the content of both documents, which its declared behaviour promises: numbers pass through byte for byte and strings are quoted as UTF-8.

@@ -1,6 +1,6 @@
-// JSON parse throughput of our tree parser against nlohmann-json on the same
+// JSON parse and write throughput of our tree against nlohmann-json on the same
 // documents: a status-sized document and an array of about 1 MB. After the
-// usual table it prints the time ratio per document.
+// usual table it prints the time ratio per operation and document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +79,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc->size()));
 }
 
+// The tree is built once, before the loop, so only the writing is measured. Every pass makes a new
+// string and frees it, and the other writer's loop does the same.
+void write_ours(benchmark::State& state, const std::string* doc) {
+    const qv::JsonValue v = qv::json_parse(*doc);
+    for (auto _ : state) {
+        std::string out = v.dump();
+        benchmark::DoNotOptimize(out);
+    }
+    // Both writers count the bytes of the source document. Their outputs can differ in length,
+    // because they escape control characters differently, and a longer text must not look faster.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc->size()));
+}
+
+void write_nlohmann(benchmark::State& state, const std::string* doc) {
+    const nlohmann::json v = nlohmann::json::parse(*doc);
+    for (auto _ : state) {
+        std::string out = v.dump();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc->size()));
+}
+
 // Keeps the time per iteration of every finished run for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -94,6 +116,27 @@
     std::map<std::string, double> times;
 };
 
+// Whether our writer turns the parsed document into valid JSON with the same content. The values
+// are compared, not the bytes, because escapes may be spelled differently from the source.
+bool writes_back(const std::string& doc) {
+    const std::string text = qv::json_parse(doc).dump();
+    return nlohmann::json::accept(text) && nlohmann::json::parse(text) == nlohmann::json::parse(doc);
+}
+
+using BenchFn = void (*)(benchmark::State&, const std::string*);
+
+// One measured operation: the first part of its benchmark names and the function for each side.
+struct Operation {
+    const char* label;
+    BenchFn ours;
+    BenchFn theirs;
+};
+
+// The name a benchmark is registered under, which is also its key in RatioReporter::times.
+std::string run_name(const Operation& op, const char* doc, const char* side) {
+    return std::string(op.label) + "/" + doc + "/" + side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +150,11 @@
             std::fprintf(stderr, "a benchmark document does not parse\n");
             return 1;
         }
+        // A writer that loses content could look fast, so its output is checked as well.
+        if (!writes_back(*doc)) {
+            std::fprintf(stderr, "a benchmark document changes when it is written\n");
+            return 1;
+        }
     }
 
     struct Doc {
@@ -114,12 +162,13 @@
         const std::string* text;
     };
     const std::vector<Doc> docs = {{"status", &status}, {"array_1mb", &array}};
-    for (const Doc& d : docs) {
-        // The names built here are the keys main looks up after the run, so both places must spell
-        // them alike.
-        benchmark::RegisterBenchmark((std::string("parse/") + d.label + "/ours").c_str(), parse_ours, d.text);
-        benchmark::RegisterBenchmark((std::string("parse/") + d.label + "/nlohmann").c_str(), parse_nlohmann,
-                                     d.text);
+    const std::vector<Operation> operations = {{"parse", parse_ours, parse_nlohmann},
+                                               {"write", write_ours, write_nlohmann}};
+    for (const Operation& op : operations) {
+        for (const Doc& d : docs) {
+            benchmark::RegisterBenchmark(run_name(op, d.label, "ours").c_str(), op.ours, d.text);
+            benchmark::RegisterBenchmark(run_name(op, d.label, "nlohmann").c_str(), op.theirs, d.text);
+        }
     }
 
     // Initialize takes the library's own flags out of argv; whatever is left is reported as
@@ -130,14 +179,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nparse time, ours / nlohmann-json (below 1 means ours is faster):\n");
-    for (const Doc& d : docs) {
-        auto ours = reporter.times.find(std::string("parse/") + d.label + "/ours");
-        auto theirs = reporter.times.find(std::string("parse/") + d.label + "/nlohmann");
-        // A name filter on the command line can leave out either parser, and then there is no
-        // ratio to print. The test for a positive time guards the division.
-        if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0) continue;
-        std::printf("  %-10s %8zu bytes  ratio %.2f\n", d.label, d.text->size(), ours->second / theirs->second);
+    for (const Operation& op : operations) {
+        std::printf("\n%s time, ours / nlohmann-json (below 1 means ours is faster):\n", op.label);
+        for (const Doc& d : docs) {
+            auto ours = reporter.times.find(run_name(op, d.label, "ours"));
+            auto theirs = reporter.times.find(run_name(op, d.label, "nlohmann"));
+            // A name filter on the command line can leave out either side, and then there is no
+            // ratio to print. The test for a positive time guards the division.
+            if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0) continue;
+            std::printf("  %-10s %8zu bytes  ratio %.2f\n", d.label, d.text->size(),
+                        ours->second / theirs->second);
+        }
     }
     return 0;
 }
